Cursor loading refuses several uncompressed bitmap layouts that are valid in .CUR and .ANI files: 16-bit pictures, 16-bit and 32-bit pictures that state their own colour masks, and pictures with the old 12-byte header and three-byte palette entries. A cursor saved that way counts as malformed, so the player does not get it. Please make these layouts load with correct colours and transparency, both in still cursors and as animation frames. A picture whose colour masks make no sense should still be refused, and cursors that load today must look exactly as they do now.

ParseDib accepts a narrow set of bitmaps. It returns false when the header size is below 40, when compression is anything but 0, and when the depth is not 1, 4, 8, 24 or 32. Each of those tests turns away a legitimate uncompressed layout: the 12-byte core header, the bit-field form with compression value 3, and 16-bit pixels. None of them needs a decompressor. They differ only in where the fields lie and how a pixel splits into channels.

The cost is visible to the player. The SDL backend returns handle 0 when LoadCursorFile fails, and the Cursors interface says that the caller then uses an empty cursor. A sound file in one of these layouts therefore ends up the same way as a damaged one. In an animation it is worse, because one frame that fails to parse rejects the whole file.

Adding more conditions to the top of ParseDib would work, but that function already mixes header reading with row decoding. A second header shape and optional masks would make the first half hard to follow. I prefer to separate the two: ParseDibHeader reads whichever header is present and fills a small DibLayout, and ParseDib decodes rows from that layout. The pixel loop then does not need to know which header the values came from.

The core header stores width, doubled height, planes and depth as 16-bit values at offsets 4, 6, 8 and 10. It has no compression field and no colour count, so a paletted picture always carries the full palette for its depth. Its palette entries take three bytes instead of four, so the entry size belongs in the layout. Both the palette length and the colour lookup must use it, since changing only one of them would shift either the rows or the colours. I keep this header to 1, 4, 8 and 24 bits, which are the depths defined for it.

For bit fields the three colour masks always start at byte 40. With a 40-byte header they follow it, so the palette position becomes 52. With a header of 52 bytes or more they lie inside it, and the palette position is simply the header size. A bit-field header between those two sizes would cut through the masks, so I refuse it. An alpha mask is read only when the header has at least 56 bytes, because in a shorter one the bytes at offset 52 already belong to what comes next.

I want one route for every pixel that is made of masked channels. A plain 16-bit picture gets the standard masks 0x7C00, 0x03E0 and 0x001F with no alpha. A plain 32-bit picture gets the usual byte masks, with 0xFF000000 as alpha. Only the source of the masks differs, so a special case for each combination of depth and compression is unnecessary.

Each mask becomes a shift and a maximum value, and the field is scaled to 8 bits as value * 255 / max with rounding. A plain left shift would be shorter, but it would turn a full 5-bit value of 31 into 248, and white would come out slightly grey. Scaling gives 255 for a full field and 0 for an empty one. The multiplication is done in 64 bits, since a bit-field mask in a 32-bit pixel may be wider than 8 bits.

Cursors that load today must not change, and the 32-bit case is the one to check because it now goes through the channels. For an 8-bit field the formula is (v * 255 + 127) / 255, which is exactly v. The pixel 0x80402010 therefore stays 0x80402010, where the present line takes the stored value directly. The 24-bit case is untouched, and the palette lookup still steps by four bytes under the longer headers.

Transparency needs care, because the present code uses bpp == 32 to mean that the picture has its own alpha. That no longer holds: a 32-bit bit-field picture may have no alpha mask, and a 16-bit one may have one. I replace the test with ownAlpha, which is true when the alpha channel has a mask. The rules themselves stay: non-zero alpha wins, zero alpha leaves the decision to the transparency mask, and without that mask such a pixel is clear. A picture without alpha follows the transparency mask alone and is refused if the mask is missing.

One consequence is deliberate. A 32-bit bit-field picture with a 40-byte header has only three masks, so its top byte is not treated as alpha even if it holds something. Guessing that the unclaimed bits are alpha could make a cursor vanish or fade for no stated reason. The transparency mask is there to answer that question.

Masks also need to be sensible before they are used. SetChannels refuses an empty colour mask, masks that overlap, and masks reaching past bit 15 of a 16-bit pixel. ChannelFromMask refuses a mask with a gap, such as 0x0A00, since a shift and a maximum cannot describe it. An empty alpha mask is normal and simply means that there is no alpha.

As a first example, take a 16-bit picture with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present code returns false at the compression test. Under the new code the pixel 0x8410 splits into red 16, green 32 and blue 16, which scale to 132, 130 and 132. With its transparency bit clear, the pixel becomes 0xFF848284; with the bit set, it becomes 0.

As a second example, take a 1-bit picture of 8 by 8 pixels with the core header. It has 12 bytes of header, 6 of palette, 32 of colour rows and 32 of mask rows, 82 bytes in all. The present code accepts the length but stops because the header size of 12 is below 40. The new code finds the palette at byte 12, the colour rows at byte 18 and the mask rows at byte 50, and the picture ends exactly at byte 82.

Tests should pin both examples, plus a plain 16-bit picture in which 0x7FFF gives opaque white. A 32-bit bit-field picture with and without an alpha mask would fix the transparency rule. An odd width at 16 bits is worth a case too: three pixels take 6 bytes and are stored as 8. Overlapping, gapped and empty colour masks should be refused, and one of the new layouts should also appear as an animation frame. An existing plain 32-bit cursor compared pixel by pixel guards the path that I reroute.

@@ -1,6 +1,7 @@
 // Cursor files: an icon directory whose images are device-independent bitmaps (colour picture
 // of doubled height followed by a 1-bit transparency mask); animated cursors are RIFF files
-// holding such cursors as frames with a rate and a sequence.
+// holding such cursors as frames with a rate and a sequence. Bitmaps are read uncompressed, at 1, 4,
+// 8, 16, 24 or 32 bits, with the old 12-byte header or a longer one, with or without colour masks.
 #include "platform/cursor_file.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Decodes still and animated cursors into ARGB frames plus a playing sequence. LoadCursorFile
 // reads the bytes and ParseAnyCursor picks a parser by the leading tag. ParseAnimatedCursor hands
 // every embedded icon chunk to ParseCursorFile, which reads the directory and lets ParseDib decode
-// the bitmap, so both kinds share one pixel path. The parsers build their result in locals and
+// the bitmap by the layout ParseDibHeader finds, so both kinds share one pixel path and every
+// header ends in the same decoding loop. The parsers build their result in locals and
 // assign out only on success, so a failed parse leaves the caller's image as it was.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -26,32 +28,129 @@
 // Bounding both sides keeps the stride and pixel-count products below small.
 constexpr int kMaxSide = 256;
 
+// Header sizes: the oldest header, the common one, and the least sizes of those that also hold the
+// three colour masks and then the alpha mask.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kMaskHeader = 52, kAlphaMaskHeader = 56;
+
+// The compression values read here; both store every pixel in full.
+constexpr uint32_t kPlain = 0, kBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel: the field's lowest bit and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;   // 0 for a channel the pixel does not have
+};
+
+// What the decoding loop needs to know of a bitmap, whichever header told it.
+struct DibLayout {
+    int width = 0, height = 0;   // of the picture alone, without the mask rows
+    int bpp = 0;
+    size_t palettePos = 0;       // past the header and any masks that follow it
+    size_t paletteCount = 0;
+    size_t paletteEntry = 4;     // bytes per palette colour
+    Channel red, green, blue, alpha;   // set at 16 and 32 bits only
+};
+
+// False for a mask with a gap in it, which is no single field.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Every colour needs a field of its own inside the pixel; alpha may be absent.
+bool SetChannels(DibLayout& dib, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    if (dib.bpp == 16 && ((red | green | blue | alpha) >> 16)) return false;
+    return ChannelFromMask(red, dib.red) && ChannelFromMask(green, dib.green) &&
+           ChannelFromMask(blue, dib.blue) && ChannelFromMask(alpha, dib.alpha);
+}
+
+// Scales a field to 8 bits, so that a full field gives 255 at any width: of 5 bits, 31 becomes 255
+// and 16 becomes 132. A field of 8 bits comes out as it is.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t PixelColour(uint32_t pixel, const DibLayout& dib) {
+    return (ChannelValue(pixel, dib.alpha) << 24) | (ChannelValue(pixel, dib.red) << 16) |
+           (ChannelValue(pixel, dib.green) << 8) | ChannelValue(pixel, dib.blue);
+}
+
+// Reads the header, and the colour masks that may follow it, which count as part of it here. On
+// success palettePos lies within size.
+bool ParseDibHeader(const uint8_t* data, size_t size, DibLayout& dib) {
+    if (size < kCoreHeader) return false;
+    uint32_t headerSize = U32(data);
+    if (headerSize > size) return false;
+    int32_t doubledHeight = 0;
+    uint16_t planes = 0;
+    uint32_t compression = kPlain, used = 0;
+    if (headerSize == kCoreHeader) {
+        // The oldest header has 16-bit fields, no compression and no colour count, and its palette
+        // colours lack the fourth byte. It knows no 16- or 32-bit pictures.
+        dib.width = U16(data + 4);
+        doubledHeight = U16(data + 6);
+        planes = U16(data + 8);
+        dib.bpp = U16(data + 10);
+        dib.paletteEntry = 3;
+        if (dib.bpp == 16 || dib.bpp == 32) return false;
+    } else if (headerSize >= kInfoHeader) {
+        dib.width = static_cast<int32_t>(U32(data + 4));
+        doubledHeight = static_cast<int32_t>(U32(data + 8));
+        planes = U16(data + 12);
+        dib.bpp = U16(data + 14);
+        compression = U32(data + 16);
+        used = U32(data + 32);
+    } else {
+        return false;
+    }
+    if (planes != 1 || (compression != kPlain && compression != kBitFields)) return false;
+    if (dib.width <= 0 || dib.width > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 ||
+        doubledHeight / 2 > kMaxSide)
+        return false;
+    dib.height = doubledHeight / 2;
+    if (dib.bpp != 1 && dib.bpp != 4 && dib.bpp != 8 && dib.bpp != 16 && dib.bpp != 24 && dib.bpp != 32)
+        return false;
+    // A zero colour count means the full palette for the depth: at 4 bits, 16 entries. Deeper
+    // pictures are read as having none.
+    dib.paletteCount = dib.bpp <= 8 ? (used ? used : (1u << dib.bpp)) : 0;
+    if (dib.paletteCount > 256) return false;
+    dib.palettePos = headerSize;
+    if (compression == kBitFields) {
+        // The colour masks start at byte 40 either way: right after the common header, or inside a
+        // longer one.
+        if (dib.bpp != 16 && dib.bpp != 32) return false;
+        if (headerSize == kInfoHeader) dib.palettePos = kMaskHeader;
+        else if (headerSize < kMaskHeader) return false;
+        if (size < kMaskHeader) return false;
+        uint32_t alpha = headerSize >= kAlphaMaskHeader ? U32(data + 52) : 0;
+        return SetChannels(dib, U32(data + 40), U32(data + 44), U32(data + 48), alpha);
+    }
+    // Without masks, 16 bits are 5 for each colour with the top bit unused.
+    if (dib.bpp == 16) return SetChannels(dib, 0x7C00u, 0x03E0u, 0x001Fu, 0);
+    if (dib.bpp == 32) return SetChannels(dib, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+    return true;
+}
+
 // Decodes one bitmap laid out as header, palette, colour rows, then mask rows. pos moves past each
 // part only after that part is known to fit, so size - pos never wraps. It may fail with frame
 // half filled, which is why the caller passes a local one.
 bool ParseDib(const uint8_t* data, size_t size, CursorFrame& frame) {
-    if (size < 40) return false;
-    uint32_t headerSize = U32(data);
-    if (headerSize < 40 || headerSize > size) return false;
-    int32_t width = static_cast<int32_t>(U32(data + 4));
-    int32_t doubledHeight = static_cast<int32_t>(U32(data + 8));
-    uint16_t planes = U16(data + 12);
-    uint16_t bpp = U16(data + 14);
-    uint32_t compression = U32(data + 16);
-    uint32_t used = U32(data + 32);
-    if (planes != 1 || compression != 0) return false;
-    if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 || doubledHeight / 2 > kMaxSide)
-        return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    int height = doubledHeight / 2;
-    // A zero colour count means the full palette for the depth: at 4 bits, 16 entries taking 64
-    // bytes. Deeper pictures are read as having none.
-    size_t paletteCount = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
-    if (paletteCount > 256) return false;
-    size_t pos = headerSize;
-    if (paletteCount * 4 > size - pos) return false;
+    DibLayout dib;
+    if (!ParseDibHeader(data, size, dib)) return false;
+    int width = dib.width, height = dib.height, bpp = dib.bpp;
+    bool ownAlpha = dib.alpha.max != 0;
+    size_t paletteCount = dib.paletteCount;
+    size_t pos = dib.palettePos;
+    if (paletteCount * dib.paletteEntry > size - pos) return false;
     const uint8_t* palette = data + pos;
-    pos += paletteCount * 4;
+    pos += paletteCount * dib.paletteEntry;
     // Rows are padded to whole 32-bit units: 33 pixels at 24 bits are 99 bytes, stored as 100. The
     // mask rows follow the same rule at 1 bit per pixel.
     size_t xorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -61,7 +160,7 @@
     pos += xorStride * height;
     const uint8_t* andBits = nullptr;
     if (andStride * height <= size - pos) andBits = data + pos;
-    else if (bpp != 32) return false;   // only a picture with its own alpha may lack the mask
+    else if (!ownAlpha) return false;   // only a picture with its own alpha may lack the mask
     frame.width = width;
     frame.height = height;
     frame.argb.assign(static_cast<size_t>(width) * height, 0);
@@ -71,7 +170,8 @@
         for (int x = 0; x < width; ++x) {
             uint32_t argb = 0;
             switch (bpp) {
-            case 32: argb = U32(row + x * 4); break;
+            case 32: argb = PixelColour(U32(row + x * 4), dib); break;
+            case 16: argb = PixelColour(U16(row + x * 2), dib); break;
             case 24: argb = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
             default: {
                 unsigned index;
@@ -83,17 +183,17 @@
                 // A palette may be shorter than the depth allows, so an index has to be checked
                 // before its colour is read.
                 if (index >= paletteCount) return false;
-                const uint8_t* c = palette + index * 4;
+                const uint8_t* c = palette + index * dib.paletteEntry;
                 argb = 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
                 break;
             }
             }
             bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-            if (bpp == 32 && (argb >> 24) == 0 && !transparent && !mask) transparent = true;
-            // A 32-bit pixel with non-zero alpha keeps it whatever the mask says. With zero alpha
-            // the mask decides between clear and opaque, and without a mask the pixel is clear.
-            // Shallower depths follow the mask alone.
-            if (bpp != 32 || (argb >> 24) == 0) argb = transparent ? 0 : (argb | 0xFF000000u);
+            if (ownAlpha && (argb >> 24) == 0 && !transparent && !mask) transparent = true;
+            // In a picture with its own alpha, a pixel with non-zero alpha keeps it whatever the
+            // mask says. With zero alpha the mask decides between clear and opaque, and without a
+            // mask the pixel is clear. Pictures without alpha follow the mask alone.
+            if (!ownAlpha || (argb >> 24) == 0) argb = transparent ? 0 : (argb | 0xFF000000u);
             frame.argb[static_cast<size_t>(y) * width + x] = argb;
         }
     }
